The conflict record tests check what gets written, but they look at the stored rows through SQL or through the commands. Nothing here calls the functions that read records back. So a wrong order in the full list, a hidden object in the live list, a damaged field list that makes a read fail, or a looser descriptor reader could go unnoticed. Please cover reading the records back: the two lists, lookup by copy, the stored row, field lists and descriptor shapes. Also cover list pages at the end of the data and around hidden copies. Existing checks must stay.

The fixture judges a recording in two ways. `record` reports whether the descriptor was accepted, and `stored()` concatenates the `fields` column with `group_concat`. Both are good for the writing side, but they go around `list_conflicts`, `live_descriptors`, `find_conflict_of_copy` and `recorded_original_of`. A mistake in one of those functions leaves `stored()` exactly as it is.

The test for trashed and archived objects shows the gap most clearly. It trashes the original, archives the copy, records the pair and checks only that `record` answers true. Its comment says that hidden objects are left out elsewhere, yet the test never asks a reader. There are two readers with different promises: the full list holds every record, while the live list holds only records whose two objects are neither trashed nor archived. If the two were swapped by accident, this test would still pass.

For that pair, the present lines give a single result, true. With the new lines, `listed()` has to give one descriptor holding the original, the copy and `["title"]`, while `live()` has to give `[]`. Then I clear the original's trash stamp and expect `[]` again, because the copy is still archived. Only after the archive stamp is cleared as well does the live list have to equal the recorded one. The middle step matters, because a filter that looked at the original alone would already pass at the two ends.

I want the readers available on `Pair`, since several tests need them with the same error handling. `read_with` takes one of the two list functions, runs it under `with_conn` and fails the test on a database error, the way `record` does. An alternative is to repeat that lambda in each test, but then every copy has to remember that an error and an empty result are different outcomes.

The order of the result needs some care. `list_conflicts` promises order by copy id, so `listed()` passes the rows on untouched and the order stays part of the check. `live_descriptors` promises no order, so `live()` sorts by copy id before it returns. Without that sort, a test with two records would pin an accident of the query plan.

`Descriptor` has an equality operator, so comparing the vectors directly would work. However, googletest has no printer for the type and would show a failure as raw bytes. `text_of` turns the list into JSON text through `to_json`, so a failure shows the ids and the names. It also means that the comparison covers the JSON form, not just the struct's members.

The damaged list is another case where only half is checked. The present test sets `fields` to `garbage`, records `["type"]` and expects the stored text to become `["type"]`. That says how merging treats the damage, but not what a reader gives before any repair. `parse_field_list` is documented never to fail and to read such text as an empty list, so both readers should keep the record with `fields` as `[]`. I check that between the damage and the next recording, because the recording overwrites it.

`parse_field_list` also deserves a direct test, because most kinds of damage need no database. A good list such as `["title","content","title"]` comes back as it stands, repeats included, since sorting and removing repeats belong to recording. The interesting bad input is `["title",1]`: a tolerant parser would answer `title`, whereas the contract says that one element of another type empties the whole list. Broken JSON, an object, a bare string and `null` go beside it.

`read_descriptor` gets the same direct treatment. It decides on shape only: ids that are not UUIDs, a name in the wrong case and an empty list all pass this stage and are refused by `record_conflict`. Checking it through `record` alone cannot tell which of the two stages refused a value. The new cases therefore accept `["o","c",[]]` and refuse an id that is a number, a field list that is a string, an array with a fourth element and an array whose parts are in the wrong order.

For the order of the full list I need two records whose insertion order differs from their id order. The ids come from the store, so the test cannot know beforehand which copy sorts first. Taking `std::min` and `std::max` of the two ids and recording the larger one first settles this. Rows in insertion order would then come out reversed and fail. The same two records serve the lookup by copy, which has to return a pointer into the given vector and `nullptr` for an id that is only an original. Afterwards one copy is trashed, and only the live list may lose it.

The lookup has one more promise that recorded rows probably cannot show, namely that the first match wins, since a copy keeps a single original. A small hand-written vector with two descriptors for `c` covers it. Looking up `C` in the same vector pins down that the comparison is byte for byte.

`recorded_original_of` hands the field list back as unparsed text. I store `[ "title" ]` with blanks inside the brackets and expect the same characters back. A version that parsed and rewrote the list would give `["title"]` and fail. An original and an unrecorded copy must both give none.

In the paging test all 120 copies are live, so it cannot tell whether hidden rows are removed before or after the page is cut. I trash the first copy and archive the one at index 60, then erase both from the expected vector. The page at offset 0 must then hold the former indices 1 to 50. Filtering after the cut would give 49 rows there. The page at offset 50 has to start at the former index 51, and the page at offset 100 has to hold the last 18 rows. Before the two copies are hidden, offset 120 is checked as well and must give an empty page.

These checks belong at the end of that test, because the `first` value and the earlier pages depend on all copies being visible. The file also uses `std::sort` and `std::optional` without including their headers itself, and the new code leans on both, so I include what is used. The opening comment gains the words about reading back. Everything expected here follows from the documented behaviour of the readers, so the program itself should need no change.

@@ -1,12 +1,17 @@
 /*
- * Checks how conflict descriptors are validated, merged and stored, how an object's stamp is
- * computed, and how the commands answer a single pair or a page of the list. Recording goes
- * through a small fixture that fills two ids into a JSON template and reports whether the
+ * Checks how conflict descriptors are validated, merged, stored and read back, how an object's
+ * stamp is computed, and how the commands answer a single pair or a page of the list. Recording
+ * goes through a small fixture that fills two ids into a JSON template and reports whether the
  * descriptor was accepted. Rows that need particular ids, times or damaged content are written by
  * SQL instead. Steps within a test build on the rows left by earlier ones, so their order matters,
  * while each test starts from a store of its own.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,7 +57,32 @@
   // Without rows group_concat yields NULL, which the tests see as the text "NULL"; that is how
   // they check that nothing was stored.
   std::string stored() { return store.scalar("SELECT group_concat(fields, ' ') FROM sync_conflicts"); }
+  // Runs one of the two list readers; an error fails the test and counts as no records.
+  std::vector<Descriptor> read_with(
+      sqlite::Result<std::vector<Descriptor>> (*reader)(sqlite::Connection&)) {
+    return store.with_conn([&](sqlite::Connection& conn) {
+      auto r = reader(conn);
+      EXPECT_TRUE(r) << r.error().to_string();
+      return r ? *r : std::vector<Descriptor>();
+    });
+  }
+  // Every record, in the order of the reader, which is part of what the tests check.
+  std::vector<Descriptor> listed() { return read_with(list_conflicts); }
+  // The live records. The reader promises no order, so they are sorted by copy id here.
+  std::vector<Descriptor> live() {
+    auto out = read_with(live_descriptors);
+    std::sort(out.begin(), out.end(),
+              [](const Descriptor& a, const Descriptor& b) { return a.copy_id < b.copy_id; });
+    return out;
+  }
 };
+
+// Descriptors as JSON text, so that a failed comparison shows ids and names, not raw bytes.
+std::string text_of(const std::vector<Descriptor>& descriptors) {
+  json::Array out;
+  for (const auto& d : descriptors) out.push_back(d.to_json());
+  return json::write(json::Value(std::move(out)));
+}
 
 // Descriptors that are recorded from an empty table, and what is stored.
 TEST(ConflictRecords, RecordsValidDescriptorsOnly) {
@@ -117,9 +147,17 @@
   p.store.exec(fmt::format("UPDATE objects SET trashed_at = 1 WHERE id = '{}';"
                            "UPDATE objects SET archived_at = 1 WHERE id = '{}'",
                            p.original, p.copy));
-  // Recording ignores the trash and archive stamps; it is the pair and list commands that leave
-  // out hidden objects.
+  // Recording ignores the trash and archive stamps, and so does the full list. The live list and
+  // the pair and list commands leave out hidden objects.
   EXPECT_TRUE(p.record(R"(["{o}","{c}",["title"]])"));
+  const std::vector<Descriptor> recorded = {{p.original, p.copy, {"title"}}};
+  EXPECT_EQ(text_of(p.listed()), text_of(recorded));
+  EXPECT_EQ(text_of(p.live()), "[]");
+  // With the original restored the archived copy still hides the record; both have to be live.
+  p.store.exec(fmt::format("UPDATE objects SET trashed_at = NULL WHERE id = '{}'", p.original));
+  EXPECT_EQ(text_of(p.live()), "[]");
+  p.store.exec(fmt::format("UPDATE objects SET archived_at = NULL WHERE id = '{}'", p.copy));
+  EXPECT_EQ(text_of(p.live()), text_of(recorded));
 }
 
 TEST(ConflictRecords, FieldListsOnlyGrowAndACopyKeepsItsFirstOriginal) {
@@ -136,8 +174,96 @@
             (db::testing::Rows{{p.original, R"(["content","title"])"}}));
   // A stored list that is not a list of names counts as none.
   p.store.exec("UPDATE sync_conflicts SET fields = 'garbage'");
+  // The readers neither fail on such a row nor drop it: the record stays, without names.
+  const std::vector<Descriptor> nameless = {{p.original, p.copy, {}}};
+  EXPECT_EQ(text_of(p.listed()), text_of(nameless));
+  EXPECT_EQ(text_of(p.live()), text_of(nameless));
   EXPECT_TRUE(p.record(R"(["{o}","{c}",["type"]])"));
   EXPECT_EQ(p.stored(), R"(["type"])");
+}
+
+TEST(ConflictRecords, ADescriptorIsReadByItsShapeAlone) {
+  struct Case {
+    const char* value;
+    const char* read;  // "none": refused
+  };
+  // Ids that are no UUIDs, repeated or unknown names and an empty list pass the reader unchanged;
+  // refusing them is left to record_conflict.
+  const Case cases[] = {
+      {R"({"fields":["title","Title","title"],"copyId":"c","originalId":"o"})",
+       R"({"originalId":"o","copyId":"c","fields":["title","Title","title"]})"},
+      {R"(["o","c",["props","content"]])",
+       R"({"originalId":"o","copyId":"c","fields":["props","content"]})"},
+      {R"(["o","c",[]])", R"({"originalId":"o","copyId":"c","fields":[]})"},
+      {R"({"originalId":1,"copyId":"c","fields":["title"]})", "none"},
+      {R"({"originalId":"o","copyId":"c","fields":"title"})", "none"},
+      {R"(["o","c",["title"],null])", "none"},
+      {R"(["o",["title"],"c"])", "none"},
+      {R"(["o",null,["title"]])", "none"},
+      {"null", "none"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = json::parse(c.value);
+    ASSERT_TRUE(parsed) << c.value;
+    const std::optional<Descriptor> read = read_descriptor(*parsed);
+    EXPECT_EQ(read ? json::write(read->to_json()) : std::string("none"), c.read) << c.value;
+  }
+}
+
+TEST(ConflictRecords, AStoredFieldListIsReadWholeOrAsEmpty) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(parse_field_list(R"(["title","content","title"])"),
+            (Names{"title", "content", "title"}));
+  // One element that is not a string empties the whole list, not just its own place.
+  for (const char* text : {"garbage", "null", "[]", R"("title")", R"({"title":1})",
+                           R"(["title",1])", R"(["title")"}) {
+    EXPECT_EQ(parse_field_list(text), Names()) << text;
+  }
+}
+
+TEST(ConflictRecords, RecordsAreListedByCopyIdAndFoundByCopy) {
+  Pair p;
+  const std::string low = std::min(p.copy, p.other_copy);
+  const std::string high = std::max(p.copy, p.other_copy);
+  // The higher id is recorded first, so a list in the order of insertion would fail.
+  EXPECT_TRUE(p.record(R"(["{o}","{c}",["title"]])", p.original, high));
+  EXPECT_TRUE(p.record(R"(["{o}","{c}",["props"]])", p.original, low));
+  const std::vector<Descriptor> both = {{p.original, low, {"props"}},
+                                        {p.original, high, {"title"}}};
+  const std::vector<Descriptor> listed = p.listed();
+  ASSERT_EQ(text_of(listed), text_of(both));
+  EXPECT_EQ(find_conflict_of_copy(listed, low), &listed[0]);
+  EXPECT_EQ(find_conflict_of_copy(listed, high), &listed[1]);
+  EXPECT_EQ(find_conflict_of_copy(listed, p.original), nullptr);
+  // Hiding one copy takes its record alone out of the live list.
+  p.store.exec(fmt::format("UPDATE objects SET trashed_at = 5 WHERE id = '{}'", high));
+  EXPECT_EQ(text_of(p.live()), text_of({both[0]}));
+  EXPECT_EQ(text_of(p.listed()), text_of(both));
+
+  // The first match wins, and ids are compared byte for byte.
+  const std::vector<Descriptor> repeated = {{"o1", "c", {"title"}}, {"o2", "c", {"props"}}};
+  EXPECT_EQ(find_conflict_of_copy(repeated, "c"), &repeated[0]);
+  EXPECT_EQ(find_conflict_of_copy(repeated, "C"), nullptr);
+}
+
+TEST(ConflictRecords, TheRowOfACopyIsReadAsStored) {
+  Pair p;
+  ASSERT_TRUE(p.record(R"(["{o}","{c}",["title"]])"));
+  const auto row_of = [&](std::string_view copy) {
+    return p.store.with_conn([&](sqlite::Connection& conn) {
+      auto r = recorded_original_of(conn, copy);
+      EXPECT_TRUE(r) << r.error().to_string();
+      return r ? *r : std::optional<RecordedOriginal>();
+    });
+  };
+  // The blanks inside the brackets show that the text is not parsed and written anew.
+  p.store.exec(R"(UPDATE sync_conflicts SET fields = '[ "title" ]')");
+  const auto row = row_of(p.copy);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->original_id, p.original);
+  EXPECT_EQ(row->fields, R"([ "title" ])");
+  EXPECT_FALSE(row_of(p.original));
+  EXPECT_FALSE(row_of(p.other_copy));
 }
 
 TEST(ConflictRecords, TheStampHashesTheObjectAndItsMark) {
@@ -271,6 +397,19 @@
   EXPECT_EQ(store.call("sync_conflict_list", R"({"offset":1.5})"),
             "error: invalid args `offset` for command `sync_conflict_list`: invalid type: "
             "floating point `1.5`, expected i64");
+
+  // An offset just past the last of the 120 rows gives an empty page.
+  EXPECT_EQ(page(R"({"offset":120})"), expected(120, 50));
+  // Hidden copies are left out before the pages are cut: each page stays full while rows remain,
+  // and the later ones move up.
+  store.exec(fmt::format("UPDATE objects SET trashed_at = 5 WHERE id = '{}';"
+                         "UPDATE objects SET archived_at = 5 WHERE id = '{}'",
+                         copies[0].second, copies[60].second));
+  copies.erase(copies.begin() + 60);
+  copies.erase(copies.begin());
+  EXPECT_EQ(page("{}"), expected(0, 50));
+  EXPECT_EQ(page(R"({"offset":50})"), expected(50, 50));
+  EXPECT_EQ(page(R"({"offset":100})"), expected(100, 18));
 }
 
 }  // namespace
